The functions of TNWorld that make a body or a collision shape each repeat the same steps: take the caller's object or a new one, ask the kit for a handle, store it in the object, return the object. The sphere, box and cylinder also repeat the handling of an optional offset. Nothing ties these copies together, so a correction to one can easily miss the others. Please state the shared steps once, so that each creator shows just what is particular to it. Callers must notice no difference in signatures, defaults, returned objects or what the kit receives.

Five functions here follow one pattern. CreateDynamicBody, CreateTreeCollision, CreateSphere, CreateBox and CreateCylinder each run the incoming pointer through OrNew, call a glue function with the resulting object and worldPtr, assign the returned handle to a field of that object, and hand the object back. OrNew covers the first of these steps, but the order of the others and the assignment itself are written out in every function.

The three offset shapes repeat more than that. Each builds an OffsetFloats on its stack and passes floats.data() to the glue call, and the four statements in each body differ only in the glue function and the dimensions. A reader has to compare the three bodies closely to see that they agree, and a fourth shape would mean copying the block again.

The cause is that the existing helpers stop one step short. OrNew returns an object without a handle, and OffsetFloats returns a pointer without making the call that needs it. What the functions really share is a sequence with one variable step in the middle, the glue call. A function template that takes that step as a callable fits this well, so I add WithHandle, which makes the object if it is missing, calls create with it, stores the result and returns the object.

The field differs between the two families: a body keeps its handle in bodyPtr, a collision in collisionPtr. I pass the field as a pointer to member, so one template serves both. The tree needs a little care, because collisionPtr is declared in TNCollision while the object is a TNTreeCollision. For that reason the owner of the field is a template parameter separate from the object type, and object.get()->*field accepts a pointer to a base class member. std::shared_ptr has no ->* operator, which is why the get() is there. The tree creator still returns a std::shared_ptr<TNTreeCollision> without any cast.

I considered a helper that takes the glue function itself and forwards the dimensions as a parameter pack. The dimensions sit between the world and the shapeID in the glue parameter lists, so the compiler could not deduce such a pack from the function's type, and the call sites would need explicit template arguments. A lambda at each call site is plainer: the glue call stays readable, with its arguments in the order in which they appear today.

On top of WithHandle I put NewShape for the sphere, box and cylinder. It converts the optional offset and passes create either the address of the 16 floats or null. That leaves OffsetFloats with no purpose of its own. Its given flag exists to remember whether the offset was null, and a single if in NewShape settles that, so the struct can go. OrNew can go as well, since its null test becomes the first statement of WithHandle.

The lifetime of the floats is the point to get right. Today the array lives in the frame of the creating function until it returns, so the pointer is valid throughout the glue call. In NewShape the array is a local variable, and create runs inside the WithHandle call made from that same frame, so the pointer is again valid for the whole glue call. The lambdas capture by reference, which is safe because they are called before the enclosing function returns and are stored nowhere. The comment about the floats' lifetime moves to NewShape, where it now applies.

Take CreateSphere(0.5f) with no other arguments. Under the present lines collision is empty, so OrNew makes a TNCollision, OffsetFloats sets given to false, and data() yields null. The glue function receives the new object, worldPtr, 0.5, shapeID 0 and null. Under the new lines offsetFloats stays null, WithHandle makes the TNCollision, and the lambda passes the same five values. The handle ends up in collisionPtr of the returned object in both cases.

Now take CreateBox(1, 2, 3, 7, &offset, mine), where offset has positX equal to 2 and mine is an existing collision. At present mine is kept, ToFloats fills the array, and the glue call gets 1, 2, 3, 7 and the address of floats whose element 12 is 2. With NewShape the array is filled in the same way, mine is moved through both helpers without being replaced, and the caller gets back the object it passed. This matters for CreateDynamicBody too, because one caller passes its own shared_from_this() as the body and depends on that object receiving the handle.

There is one small change of order. The matrix and offset conversions now run before a missing object is made, where today they run after it. ToFloats only returns an array by value, so I expect no caller can tell the two orders apart. In CreateDynamicBody the Checked call on the collision still comes first, so a null collision still raises its error before anything is created. The two callback setters still run after bodyPtr has been assigned, which they need because they read it.

Nothing else has to follow. The signatures keep their form, the helpers sit in the unnamed namespace, and std::move is already covered by the include of utility. Generic lambdas need C++14, which is no new demand, since weak_from_this, used by Destroy in this class, already requires C++17.

Tests should pin down the behaviour that the helpers now carry for all the creators. For each one, a call without an object should return a fresh one with a non-null handle, and a call with an object should return that same pointer with its handle set. A shape made with an offset should sit away from its body's origin, which a ray cast can confirm, and one made without an offset should be centred. A tree made from a derived TNTreeCollision is worth a case as well, because it exercises the pointer to a base class member.

@@ -13,20 +13,30 @@
 
 namespace {
 
-template <class T>
-std::shared_ptr<T> OrNew(std::shared_ptr<T> object) {
-  return object ? std::move(object) : std::make_shared<T>();
+// Returns the object, a new one when it is null, with its field set to the kit handle that
+// create(object) makes for it.
+template <class T, class Owner, class Handle, class Create>
+std::shared_ptr<T> WithHandle(std::shared_ptr<T> object, Handle* Owner::*field, Create&& create) {
+  if (!object) object = std::make_shared<T>();
+  object.get()->*field = create(object);
+  return object;
 }
 
-// The offset's floats stay in the caller's frame while the kit reads them.
-struct OffsetFloats {
-  explicit OffsetFloats(const TNMatrix* offset) : given(offset != nullptr) {
-    if (given) floats = offset->ToFloats();
+// The same for a shape with an optional offset: create also gets the offset's 16 floats, or null
+// without one. The floats stay in this frame while the kit reads them.
+template <class Create>
+std::shared_ptr<TNCollision> NewShape(std::shared_ptr<TNCollision> collision,
+                                      const TNMatrix* offset, Create&& create) {
+  TNMatrix::Floats floats{};
+  const float* offsetFloats = nullptr;
+  if (offset) {
+    floats = offset->ToFloats();
+    offsetFloats = floats.data();
   }
-  const float* data() const { return given ? floats.data() : nullptr; }
-  bool given;
-  TNMatrix::Floats floats{};
-};
+  return WithHandle(std::move(collision), &TNCollision::collisionPtr, [&](const auto& object) {
+    return create(object, offsetFloats);
+  });
+}
 
 }  // namespace
 
@@ -45,9 +55,10 @@
                                                    const TNMatrix& matrix,
                                                    std::shared_ptr<TNBody> body) {
   const NewtonCollision* shape = framework::Checked(collision).collisionPtr;
-  body = OrNew(std::move(body));
   const TNMatrix::Floats floats = matrix.ToFloats();
-  body->bodyPtr = glue_TNWorld_CreateDynamicBody(body, worldPtr, shape, floats.data());
+  body = WithHandle(std::move(body), &TNBody::bodyPtr, [&](const auto& object) {
+    return glue_TNWorld_CreateDynamicBody(object, worldPtr, shape, floats.data());
+  });
   NewtonBodySetForceAndTorqueCallback(body->bodyPtr, TNBody::_defaultForceAndTorqueCallback);
   NewtonBodySetTransformCallback(body->bodyPtr, TNBody::_defaultTransformCallback);
   return body;
@@ -55,39 +66,33 @@
 
 std::shared_ptr<TNTreeCollision> TNWorld::CreateTreeCollision(
     int shapeID, std::shared_ptr<TNTreeCollision> tree) {
-  tree = OrNew(std::move(tree));
-  tree->collisionPtr = glue_TNWorld_CreateTreeCollision(tree, worldPtr, shapeID);
-  return tree;
+  return WithHandle(std::move(tree), &TNCollision::collisionPtr, [&](const auto& object) {
+    return glue_TNWorld_CreateTreeCollision(object, worldPtr, shapeID);
+  });
 }
 
 std::shared_ptr<TNCollision> TNWorld::CreateSphere(float radius, int shapeID,
                                                    const TNMatrix* offset,
                                                    std::shared_ptr<TNCollision> collision) {
-  collision = OrNew(std::move(collision));
-  const OffsetFloats floats(offset);
-  collision->collisionPtr =
-      glue_TNWorld_CreateSphere(collision, worldPtr, radius, shapeID, floats.data());
-  return collision;
+  return NewShape(std::move(collision), offset, [&](const auto& object, const float* floats) {
+    return glue_TNWorld_CreateSphere(object, worldPtr, radius, shapeID, floats);
+  });
 }
 
 std::shared_ptr<TNCollision> TNWorld::CreateBox(float dx, float dy, float dz, int shapeID,
                                                 const TNMatrix* offset,
                                                 std::shared_ptr<TNCollision> collision) {
-  collision = OrNew(std::move(collision));
-  const OffsetFloats floats(offset);
-  collision->collisionPtr =
-      glue_TNWorld_CreateBox(collision, worldPtr, dx, dy, dz, shapeID, floats.data());
-  return collision;
+  return NewShape(std::move(collision), offset, [&](const auto& object, const float* floats) {
+    return glue_TNWorld_CreateBox(object, worldPtr, dx, dy, dz, shapeID, floats);
+  });
 }
 
 std::shared_ptr<TNCollision> TNWorld::CreateCylinder(float radius, float height, int shapeID,
                                                      const TNMatrix* offset,
                                                      std::shared_ptr<TNCollision> collision) {
-  collision = OrNew(std::move(collision));
-  const OffsetFloats floats(offset);
-  collision->collisionPtr =
-      glue_TNWorld_CreateCylinder(collision, worldPtr, radius, height, shapeID, floats.data());
-  return collision;
+  return NewShape(std::move(collision), offset, [&](const auto& object, const float* floats) {
+    return glue_TNWorld_CreateCylinder(object, worldPtr, radius, height, shapeID, floats);
+  });
 }
 
 void TNWorld::SetFrictionModel(int model) { NewtonSetFrictionModel(worldPtr, model); }
